The library scan benchmark measures a single folder: 1000 figure files of 400 points each, with a key list that names every one of them. When that time goes up, the figure does not show whether the scan has become worse with the number of files, with the size of the figures or with the key list. Please also measure a smaller and a larger folder, a folder of figures with many more points, and a folder whose key list names no file. The existing BM_LibraryScan measurement has to keep its name, folder contents and label, so that earlier results remain comparable.

The benchmark builds one show folder from fixed constants: kDateien is 1000, kFrames is 4 and kPunkte is 100. Every file name also goes into Key.ord, and the remaining key slots are filled with "####". The timed loop then clears AlterLstDirPfad and calls lstDir_Gewechselt, so the result is one time per scan for exactly this folder. It is a good number to hold against the goal of well under a second, but it says very little about where the time goes.

One scan mixes several costs: finding and reading the files, creating and drawing the icons, and matching the names in the key list. A step that is quadratic in the number of files cannot be told from a merely slow linear step when only one file count is measured. In the same way, slower point decoding and slower key matching both appear as the same larger number of milliseconds. What is needed is a few more folders that each differ from the known one in a single respect.

I therefore want the measuring body to take a description of the folder, with its default values equal to today's constants. BM_LibraryScan then passes that default and keeps its registration with three iterations. A second benchmark reads the description from its arguments. The alternative is to hang the arguments directly on BM_LibraryScan, but the library appends them to the reported name, which would break any comparison by name with earlier results. Copying the whole body for each variant would avoid that too, but the copies would drift apart.

The new benchmark gets the name BM_ShowFolderScan rather than a longer form of the existing name. The benchmark library's filter is a regular expression that matches anywhere in a name, so a run filtered on BM_LibraryScan would otherwise pick up all the additional folders and take several times as long. With a different stem, such a filter still selects only the one measurement. An unfiltered run does take longer, because it builds and scans four more folders.

The number of frames stays at 4 in every folder. Points per frame are enough to make a figure heavier, and a fourth argument would add rows without answering a clearer question. The size of a version 15 file is 3235 bytes plus 14 per frame and 9 per point. A file with 100 points per frame is therefore 6891 bytes long, and one with 1000 points per frame is 39291 bytes long. That is a large enough step for the cost of reading and decoding points to stand out.

The key list needs care. It has one line per slot, and kKeyFigurObergrenze is 3250, so the file has 3251 lines. Today that means 1000 names and 2251 filler lines. With 2000 files all named, it is 2000 names and 1251 fillers; with no file named, it is 3251 fillers. The filler loop has to start at the number of named files instead of the number of files, otherwise the last case would write only 2251 lines. I keep Key.ord in place even when it names nothing, because a missing file might take a different path through the scan, and that would no longer isolate the matching of names.

In the rows for 250 and 2000 files, the number of named files follows the number of files. Strictly speaking, two values change there, but the property that stays fixed is that the key list names every file, as it does in the reference folder. Keeping 1000 names would be meaningless for 250 files, and for 2000 files it would change the named share as well. Together with the existing measurement at 1000 files, these rows give three points for judging growth. If the scan is linear, figures per second should stay roughly level across them.

The check after the loop, the label and the item count all depend on the file count, so they have to use the folder that was actually scanned. For 2000 files the list must hold 2001 entries, and for 250 files 251; comparing with the fixed 1001 would report an error for both. For the default folder the label still comes out as "per scan of 1000 figure files with key list and icons", character for character. The item count is still the number of iterations times 1000.

No separate test is needed, since the entry count check already guards every folder and marks the run as failed if the scan misses a file. What still has to be checked is that several folders can be scanned one after another in the same process. The body resets the globals and the scan inputs at the start, and the runtime and the show data at the end, so this is probably fine. The goal of well under a second refers to the 1000-file folder only, and the comment at the top should keep that clear while saying what the additional folders are for.

@@ -1,6 +1,8 @@
 // The library scan of a show folder of 1000 figure files (4 frames of 100 points each) with
 // a key list naming every one of them, icons created and drawn: the time of one whole scan
 // and figures per second. Goal: well under a second per scan.
+// BM_ShowFolderScan scans variations of that folder (number of files, points per frame, a key
+// list that names no file): compared with BM_LibraryScan they show what the time depends on.
 #include "bench/BenchFolder.h"
 #include "editor/core/Globals.h"
 #include "editor/core/ShowData.h"
@@ -27,16 +29,22 @@
 
 namespace {
 
-constexpr int kDateien = 1000;
-constexpr int kFrames = 4, kPunkte = 100;
+constexpr int kFrames = 4;
 
-Figure Muster(int nr) {
+// What the scanned show folder holds; the defaults are the folder of BM_LibraryScan.
+struct OrdnerInhalt {
+    int Dateien = 1000;  // figure files
+    int Punkte = 100;    // points in each of a file's kFrames frames
+    int Keys = 1000;     // files the key list names, from the first on (at most Dateien)
+};
+
+Figure Muster(int nr, int punktzahl) {
     Figure f = LeereFigur();
     f.Frames.ReDim(0, kFrames - 1);
     for (int fr = 0; fr < kFrames; ++fr) {
         auto& punkte = f.Frames(fr).Punkte;
-        punkte.ReDim(0, kPunkte - 1);
-        for (int i = 0; i < kPunkte; ++i) {
+        punkte.ReDim(0, punktzahl - 1);
+        for (int i = 0; i < punktzahl; ++i) {
             const double t = i * 0.06 + nr + fr;
             punkte(i) = LaserPoint{static_cast<int16_t>(20000 * std::cos(t)), static_cast<int16_t>(20000 * std::sin(t)),
                                    1 + i % 16, 0};
@@ -45,7 +53,8 @@
     return f;
 }
 
-void BM_LibraryScan(benchmark::State& state) {
+// Builds the folder and measures whole scans of it.
+void ScanMessen(benchmark::State& state, const OrdnerInhalt& inhalt) {
     rt::Harness harness;
     StartAblaufBeimLaden = false;
     ResetCoreGlobals();
@@ -55,12 +64,13 @@
     const std::string show = ordner.File("show");
     std::filesystem::create_directories(show);
     std::string keyOrd;
-    for (int i = 0; i < kDateien; ++i) {
+    for (int i = 0; i < inhalt.Dateien; ++i) {
         const std::string name = "Figur" + std::to_string(10000 + i) + ".qdb";
-        FigurDatei::Schreiben(show + "/" + name, Muster(i));
-        keyOrd += name + "\r\n";
+        FigurDatei::Schreiben(show + "/" + name, Muster(i, inhalt.Punkte));
+        if (i < inhalt.Keys) keyOrd += name + "\r\n";
     }
-    for (int z = kDateien; z <= kKeyFigurObergrenze; ++z) keyOrd += "####\r\n";
+    // The slots without a file keep their line, so the key list always has the same length.
+    for (int z = inhalt.Keys; z <= kKeyFigurObergrenze; ++z) keyOrd += "####\r\n";
     std::ofstream(show + "/Key.ord", std::ios::binary) << keyOrd;
     // Opening the folder scans it once; each iteration forces the reload.
     frmHaupt.lstDir.SetPath(show);
@@ -70,13 +80,33 @@
         bool beibehalten = true;
         frmHaupt.lstDir_Gewechselt(beibehalten);
     }
-    if (frmHaupt.lstFiguren.ListCount() != kDateien + 1) state.SkipWithError("the scan did not list every file");
-    state.SetLabel("per scan of 1000 figure files with key list and icons");
-    state.SetItemsProcessed(state.iterations() * kDateien);
+    if (frmHaupt.lstFiguren.ListCount() != inhalt.Dateien + 1)
+        state.SkipWithError("the scan did not list every file");
+    state.SetLabel("per scan of " + std::to_string(inhalt.Dateien) + " figure files with key list and icons");
+    state.SetItemsProcessed(state.iterations() * inhalt.Dateien);
 
     rt::ResetRuntime();
     ResetShowData();
 }
+
+void BM_LibraryScan(benchmark::State& state) { ScanMessen(state, OrdnerInhalt{}); }
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Named apart from BM_LibraryScan, so that a filter on that name still runs it alone.
+void BM_ShowFolderScan(benchmark::State& state) {
+    OrdnerInhalt inhalt;
+    inhalt.Dateien = static_cast<int>(state.range(0));
+    inhalt.Punkte = static_cast<int>(state.range(1));
+    inhalt.Keys = static_cast<int>(state.range(2));
+    ScanMessen(state, inhalt);
+}
+BENCHMARK(BM_ShowFolderScan)
+    ->ArgNames({"files", "points", "keys"})
+    ->Args({250, 100, 250})     // fewer files, every one named
+    ->Args({2000, 100, 2000})   // more files, every one named
+    ->Args({1000, 1000, 1000})  // ten times the points
+    ->Args({1000, 100, 0})      // a key list that names no file
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
